Several functions of the worker process code ask the same question twice or mix separate jobs, which makes them harder to check than they need to be. The readiness wait also judges the first message, `runOn` tests for `AnyProcessor` twice while filling one set, `placeCall` consults `isBrief` twice, and `installedWorkerProgram` spells out the path join twice. Please simplify these four so that each decision is made once and the judging of a first message can be read on its own. Error texts, log output, processor placement and the returned path must stay exactly as they are.

The four functions in question are correct as far as I can tell, so this is purely a matter of structure. Each of them carries a decision that is either made twice or buried among steps that have nothing to do with it. I want to bring each decision to one place without changing what a caller gets back.

`awaitReady` is the largest case. It receives a frame, waits for the child when there is none, sorts out the `NotClosed` and wrong-kind messages, decodes the record, compares the version, and finally passes on the `ReadyMissing` sentence. Only the receiving and the `m_program.wait()` need the object. Everything between them and the log line depends on the frame alone, yet it sits in a member function whose name speaks of waiting.

I therefore move the judgement of the frame into a free function in the anonymous namespace, `factsOfReady`, which takes a `const Frame&` and returns a `Result<Record>`. A separate private member would need a declaration in the class, and it would gain nothing, since no member is read. `Result` already carries either the facts or the reason for refusal, and `MV_TRY` already hands an error back to the caller, so `awaitReady` keeps its usual form.

The order of the checks inside `factsOfReady` has to stay as it is. `NotClosed` comes first because its payload is text and not a record, then any kind other than `Ready` is refused, and only then is the payload decoded. A failed `decodeRecord` must not surface its own error either: today it leaves `version` null and ends in the sentence about another version. I keep that conditional and its comment, because using `MV_TRY` on the decoding would silently change the error kind and text.

The case without a frame gets its own small function, `endedEarly`, which turns a `ProgramEnd` into the error. It stands beside `notUsable` and `factsOfReady`, so the sentences that refuse a worker at birth are found together. The wait itself remains in `awaitReady`, because it acts on `m_program`. For a child that exits with status 1 and no signal, the text today is "a worker ended before it was ready (exit status 1, signal 0)", and the same format string and the same two fields produce it afterwards.

`runOn` has the more awkward duplication. It clears one `cpu_set_t`, then asks whether `processor` is `AnyProcessor` in order to read the thread's affinity, then asks the opposite in order to set a single bit. The first condition also joins the question to the system call and its failure, so a reader has to work out that the two branches exclude each other before trusting the set that reaches `m_program.runOn`.

I split the two sources of the set into `ownProcessors`, which returns nothing where `sched_getaffinity` fails, and `onlyProcessor`, which cannot fail. `runOn` then chooses between them once and returns early when the optional is empty. I considered a single helper that takes the processor number, but it would have to know `AnyProcessor`, which is a private constant of the class, and it would only move the double test elsewhere. The two helpers need no such knowledge.

Take `processor` equal to 3 while `m_processor` is `AnyProcessor`. Today the first condition is false without any call to `sched_getaffinity`, the second is true, and the set holds processor 3 alone. With the helpers, the choice goes to `onlyProcessor(3)`, which builds the same set, and `m_processor` becomes 3. Now take `AnyProcessor` where the affinity cannot be read: today the function returns before it touches `m_processor`, and the empty optional leads to the same early return.

The guard at the top of `runOn` stays in front of both helpers. It keeps numbers of `CPU_SETSIZE` and above away from `CPU_SET`, and it skips the system calls when the placement is unchanged. A failing `sched_getcpu` gives -1, the value of `AnyProcessor`, so that path still ends in the thread's own affinity. The result of `m_program.runOn` remains deliberately ignored, with `m_processor` updated afterwards, as the comment about a refusal explains.

In `placeCall`, `isBrief` decides two things in two separate expressions: whether staying is considered at all, and which processor goes to `runOn`. I let the case that is not brief finish first, with `runOn(AnyProcessor)` and an empty result, so the rest deals with brief calls only. Both exits return the same local `staying`, which leaves the compiler as free to construct it in place as it is now. The order also matters: the thread must be held before `sched_getcpu` is asked, otherwise it could move between the two, so `staying.emplace()` still comes first.

With `CoverCall` as `brief` and a last call of 1 ms on a light worker, the present lines emplace `staying` and then pin the worker to the current processor, and the new lines do the same. With a last call of 0.1 ms they pin the worker but return an empty optional, before and after. A media worker is never brief, so it reaches `AnyProcessor` either way. The host passes a bound that depends on the operation, and the media side passes either `ShortCall` or zero. With zero the strict comparison fails for any duration that is not negative, so that call still takes the early exit.

`installedWorkerProgram` is the small one. It joins `folder`, a slash and a place once in the loop and once more for the fallback. Putting the slash into `folder` at the start leaves one place that knows the form of the path. The resulting strings are identical, including the case where neither place is executable and the first place is returned so that starting fails there. The order of the candidates and the `access` check with `X_OK` do not change.

No declaration in the header changes, and no caller has to be adapted. The existing tests of `placeCall` with `ShortCall`, `0us` and `CoverCall` cover both of its exits and should pass unaltered. If I wanted to pin down more, I would look at the refusals: a first frame of another kind, a `NotClosed` frame with ill-formed UTF-8, and a `Ready` frame whose payload does not decode, which must still report another version. Whether a test can supply such frames easily depends on the helper programs of the tests and still has to be checked.

@@ -35,12 +35,54 @@
 
 Error notUsable(std::string why) { return { Error::Kind::State, std::move(why) }; }
 
+/// Of a child that closed its channel without a message.
+Error endedEarly(const ProgramEnd& end)
+{
+    return notUsable(
+        formatText("a worker ended before it was ready (exit status %d, signal %d)", end.exitStatus, end.signal));
+}
+
+/// What a worker's first message says of it, if that is that it is ready and of this version; otherwise why it cannot
+/// be used.
+Result<Record> factsOfReady(const Frame& frame)
+{
+    if (frame.kind == kindOf(Message::NotClosed))
+        return notUsable("a worker could not close itself: " + cleanedUtf8(charsOf(frame.payload)));
+    if (frame.kind != kindOf(Message::Ready))
+        return notUsable("a worker began with a message of another kind");
+    // Another version may have another form of record, too.
+    auto facts = decodeRecord(frame.payload);
+    const std::string* version = facts ? facts->string(ReadyVersion) : nullptr;
+    if (!version || *version != MIVO_VERSION)
+        return notUsable("the worker's program is of another version; the service must be started again");
+    return facts;
+}
+
 /// Once in the life of a process: every worker says the same.
 void logMissing(const std::string& sentence)
 {
     static std::atomic<bool> isLogged = false;
     if (!isLogged.exchange(true))
         NSLogAt(LogPriority::Warning, "%s", sentence.c_str());
+}
+
+/// The set of this one processor, whose number is below CPU_SETSIZE.
+cpu_set_t onlyProcessor(int processor)
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    CPU_SET(processor, &processors);
+    return processors;
+}
+
+/// Where the calling thread may run; nothing where that cannot be read.
+std::optional<cpu_set_t> ownProcessors()
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof processors, &processors) != 0)
+        return std::nullopt;
+    return processors;
 }
 
 } // namespace
@@ -62,21 +104,10 @@
 {
     MV_TRY(frame, m_channel.receive(Channel::Clock::now() + patience));
     // No frame means the child closed the channel, so its end is waited for and reported.
-    if (!frame) {
-        ProgramEnd end = m_program.wait();
-        return notUsable(
-            formatText("a worker ended before it was ready (exit status %d, signal %d)", end.exitStatus, end.signal));
-    }
-    if (frame->kind == kindOf(Message::NotClosed))
-        return notUsable("a worker could not close itself: " + cleanedUtf8(charsOf(frame->payload)));
-    if (frame->kind != kindOf(Message::Ready))
-        return notUsable("a worker began with a message of another kind");
-    // Another version may have another form of record, too.
-    auto facts = decodeRecord(frame->payload);
-    const std::string* version = facts ? facts->string(ReadyVersion) : nullptr;
-    if (!version || *version != MIVO_VERSION)
-        return notUsable("the worker's program is of another version; the service must be started again");
-    if (const std::string* sentence = facts->string(ReadyMissing))
+    if (!frame)
+        return endedEarly(m_program.wait());
+    MV_TRY(facts, factsOfReady(*frame));
+    if (const std::string* sentence = facts.string(ReadyMissing))
         logMissing(*sentence);
     return {};
 }
@@ -86,11 +117,15 @@
     // Only a light worker whose last call took less than `brief` runs on this thread's processor.
     const bool isBrief = m_kind == WorkerKind::Light && m_lastCall < brief;
     std::optional<StayingHere> staying;
+    if (!isBrief) {
+        runOn(AnyProcessor);
+        return staying;
+    }
     // With CoverCall, a last call of 1 ms also holds this thread there; one of 0.1 ms does not, as
     // it is below ShortCall.
-    if (isBrief && m_lastCall >= ShortCall)
+    if (m_lastCall >= ShortCall)
         staying.emplace();
-    runOn(isBrief ? sched_getcpu() : AnyProcessor);
+    runOn(sched_getcpu());
     return staying;
 }
 
@@ -98,16 +133,14 @@
 {
     if (processor == m_processor || processor >= CPU_SETSIZE)
         return;
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
     // Any processor means the calling thread's own affinity; where that cannot be read, the
     // placement stays as it was.
-    if (processor == AnyProcessor && sched_getaffinity(0, sizeof processors, &processors) != 0)
+    const std::optional<cpu_set_t> processors
+        = processor == AnyProcessor ? ownProcessors() : onlyProcessor(processor);
+    if (!processors)
         return;
-    if (processor != AnyProcessor)
-        CPU_SET(processor, &processors);
     // Where that is refused the system chooses, as always.
-    static_cast<void>(m_program.runOn(processors));
+    static_cast<void>(m_program.runOn(*processors));
     m_processor = processor;
 }
 
@@ -127,14 +160,14 @@
 
 std::string installedWorkerProgram()
 {
-    std::string folder = NSBundle::mainBundle().bundlePath().text();
+    const std::string folder = NSBundle::mainBundle().bundlePath().text() + "/";
     for (const char* place : Places) {
-        std::string program = folder + "/" + place;
+        std::string program = folder + place;
         if (access(program.c_str(), X_OK) == 0)
             return program;
     }
     // Where neither place is executable, the first place is returned, and starting fails there.
-    return folder + "/" + Places.front();
+    return folder + Places.front();
 }
 
 } // namespace mv
